The manager keeps its log folder open and reaches that folder's files through the open descriptor, but the tests look at the directory text and at files by path. A manager that went back to plain paths could still pass. We want tests showing that the manager holds the folder it reports and holds none after a refusal. They should also show that opening, examining, deleting, the ten-file bound and the age cleanup stay with the held folder after a rename, and when the next name moves to a replacement folder or keeps the held one.

The manager promises more than a directory text. Its header says that the log folder is held open from the moment it was checked, and that files of the folder are made, probed, listed and deleted through that descriptor. The checks around the places I am touching compare GetLogDir with an expected string, or ask fs::exists about a path. Neither can tell a manager that uses its descriptor from one that joins the directory text and a file name each time.

The difference shows once the path and the held folder part ways. Suppose the folder logs is renamed to moved, and a new folder logs appears with a file of the same name containing "other". GetLogDir gives the same text in both worlds. A manager working through its descriptor writes into moved, while one working by path overwrites the file in the new logs. With the folder still at its path, both behave alike, and the present assertions accept both.

So I want two things. The existing tests should confirm, where they already check the directory, that the right folder is held or that none is. New tests should then separate the path from the folder and look at which side changes. The second part carries most of the value, because only there can a wrong implementation give a wrong answer.

For the first part I need a reliable comparison of folders. HeldFolder returns a descriptor that the caller owns, so a small fixture helper, Holds, can fstat it, stat the expected path and compare device and inode. Comparing path texts would repeat what GetLogDir already covers. Inode reuse is no concern after a removal, because the manager's own descriptor keeps the old inode alive until it takes the new folder. The UniqueFd closes the test's copy on return.

InitWithSavePath is the natural place for one of these checks, since most tests that configure a SavePath go through it. Today it asserts that InitByLoggerDir returns 1 and that the directory ends in logs/. With Holds asserted as well, a manager that reported the directory but held nothing would show up right there, and not only later in some less obvious way.

The states without a folder matter just as much. After the missing ini and the empty SavePath, GetLogDir is empty, and HeldFolder should give an invalid descriptor too. The same goes for each refused folder in the table of planted cases: a descriptor kept from a refused folder would contradict the refusal. For the shared temporary directory, the later successful Init on the same object should leave the manager holding the Ondrevel folder inside it.

The naming loop is a cheap place to compare StatLogFile with the file system. Before Touch, fs::exists says the name is free, so StatLogFile should return ENOENT. After Touch writes its single byte, StatLogFile should return 0 with st_size equal to 1. This runs for each of the 40 names, so numbered names are covered as well as a plain one.

The test for a folder that went away now checks only that a folder exists again and that the path lies in it. That leaves room for a manager that recreates the folder but keeps using the deleted one, where a file can no longer be created. I therefore also require that the new folder is the held one and that the name just handed out can be written and read back.

Before moving folders around, the file operations need a plain test of their own. Opening a fresh name with kOpenExisting must fail and create nothing. Writing "first" with kCreateAlways gives "first"; reopening with kOpenExisting and writing "FI" at offset 0 gives "FIrst", because the contents stay; kCreateAlways with "x" then leaves "x", because the file is emptied first. These values follow from the two modes as LogFileIo.h describes them. The same test takes a path outside the log folder, which must be opened as it is and come back unchanged from HeldFolderPath.

The rename test uses the situation from the second paragraph. The file holds "before", the folder moves, and a different file with the same name and the text "other" waits at the old path. Writing "after the move" through the original path must change the file in moved, and StatLogFile must report 14 bytes; a manager going by path would report those 14 bytes too, but it would leave "before" in moved and destroy "other", so I read both files. The path from HeldFolderPath must read the moved text while its descriptor is kept, and DeleteLogFile must remove the moved file and leave the other alone.

That test then asks for another name. The header says that a new name checks the path again and takes a different folder there when it passes the checks. The replacement is made with mode 0700 through mkdir rather than create_directory, so that the umask cannot make it writable by others. Afterwards Holds must be true for logs, and a file written under the new name must be found at its own path.

The opposite case is a replacement that does not pass. I use a link to another folder, because the existing table already shows a link refused for a SavePath. Another planted kind, a folder writable by others, is marked there as a temporary-folder case, so I do not rely on it here. Two names in a row must both lead to files in moved, the link's target must stay empty, and the diagnostic log must contain one message in total. The header speaks of one ERROR line that is said once, and I check the count without guessing the wording.

I also plant ten prefixed files before that move, so that each name has to free a place. I count the entries in moved, expecting 10 after both rounds, rather than naming the files that go. Which January file is oldest may depend on the date of the run, since names after today's month and day count as last year's, whereas the count does not depend on it. A bound applied to the link's target would leave 12 files in moved. The age cleanup gets a short test of its own: old files of the same name on both sides of the move, one deletion reported, and only the moved one gone.

I use EXPECT rather than ASSERT while the diagnostic callback is installed, so that a failure does not leave it set for later tests, and path starts out zeroed so that a failed name is still safe to read. The helpers belong in the fixture, because both old and new tests need them. The one thing I take on trust is that the implementation follows its header on these points; the expectations go no further than that text and the behaviour the present tests already establish.

@@ -1,11 +1,14 @@
-// Log directory, file names and ids, the ten-file bound and the age cleanup.
+// Log directory, file names and ids, the ten-file bound, the age cleanup and
+// the folder held open behind them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -15,7 +18,9 @@
 
 #include "DiagLog.h"
 #include "LogFile/KXLogFileManager.h"
+#include "platform/LogFileIo.h"
 #include "platform/Path.h"
+#include "platform/UniqueFd.h"
 #include "support/DiagCapture.h"
 
 namespace fs = std::filesystem;
@@ -58,6 +63,35 @@
         std::ofstream(m_dir + "KXLogEx.ini") << "[Default]\nSavePath=" << m_dir << "logs\n";
         ASSERT_EQ(m.InitByLoggerDir(plat::FromSysPath(m_dir)), 1);
         ASSERT_EQ(m.GetLogDir(), plat::FromSysPath(m_dir + "logs/"));
+        ASSERT_TRUE(Holds(m, m_dir + "logs"));
+    }
+    // True when the folder m holds open is the one at path. Device and inode are compared, so
+    // another folder of the same name does not pass for it.
+    static bool Holds(CKXLogFileManager& m, const std::string& path) {
+        const plat::UniqueFd held = m.HeldFolder();
+        struct stat byFd{};
+        struct stat byPath{};
+        return held.valid() && ::fstat(held.get(), &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
+               byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+    }
+    // Opens path through the manager, writes text at the start and closes the file again.
+    static bool WriteThrough(CKXLogFileManager& m, const char16_t* path, const std::string& text,
+                             plat::LogFileOpenMode mode = plat::LogFileOpenMode::kCreateAlways) {
+        const plat::FileHandle file = m.OpenLogFile(path, mode);
+        if (file == plat::INVALID_FILE_HANDLE) return false;
+        size_t written = 0;
+        const bool ok = plat::WriteLogFileAt(file, 0, text.data(), text.size(), &written) && written == text.size();
+        return plat::CloseLogFile(file) && ok;
+    }
+    // The whole file as text; empty when there is none.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Renames the log folder of InitWithSavePath; returns its new path with a trailing slash.
+    std::string MoveLogs() const {
+        fs::rename(m_dir + "logs", m_dir + "moved");
+        return m_dir + "moved/";
     }
     std::string m_dir;
 };
@@ -102,6 +136,7 @@
         // move a manager by calling it again.
         EXPECT_EQ(m.Init(u"Global\\Other"), 1);
         EXPECT_EQ(m.GetLogDir(), plat::FromSysPath(m_dir + "Ondrevel/")) << "set once";
+        EXPECT_TRUE(Holds(m, m_dir + "Ondrevel")) << "and the first folder is still the held one";
     }
     {
         CKXLogFileManager m;
@@ -120,6 +155,7 @@
     std::ofstream(m_dir + "KXLogEx.ini") << "[Default]\nSavePath=\n";
     EXPECT_EQ(none.InitByLoggerDir(plat::FromSysPath(m_dir)), 0) << "empty SavePath";
     EXPECT_TRUE(none.GetLogDir().empty());
+    EXPECT_FALSE(none.HeldFolder().valid()) << "no directory, nothing held";
 
     // Both spellings must give the same directory with one slash. The second pass also finds the
     // folder already there, so an existing folder has to be accepted as well as a missing one.
@@ -167,7 +203,12 @@
         EXPECT_LE(id & 0xFFFFFu, nowSeconds);
         const std::string name = fs::path(plat::ToSysPath(path)).filename().string();
         ASSERT_FALSE(fs::exists(logs + name));
+        // The manager looks the name up in the folder it holds, which must agree with the path.
+        struct stat facts{};
+        EXPECT_EQ(m.StatLogFile(path, &facts), ENOENT);
         Touch(logs + name);
+        EXPECT_EQ(m.StatLogFile(path, &facts), 0);
+        EXPECT_EQ(facts.st_size, 1);
         made.push_back(name);
         char16_t rebuilt[260];
         ASSERT_EQ(m.GetLogFileName(id, u"log", rebuilt), 1);
@@ -261,6 +302,11 @@
     ASSERT_NE(m.CreateLogFileName(u"log", path), 0u);
     EXPECT_TRUE(fs::is_directory(m_dir + "logs"));
     EXPECT_EQ(fs::path(plat::ToSysPath(path)).parent_path(), fs::path(m_dir + "logs"));
+    // The new folder must also replace the removed one as the held folder: no file can be made in
+    // a removed folder, even through a descriptor that is still open.
+    EXPECT_TRUE(Holds(m, m_dir + "logs"));
+    ASSERT_TRUE(WriteThrough(m, path, "again"));
+    EXPECT_EQ(ReadText(plat::ToSysPath(path)), "again");
 }
 
 TEST_F(FileManager, TenPrefixedFilesAtMost) {
@@ -281,6 +327,126 @@
     EXPECT_FALSE(fs::exists(logs + "WendrixEnterprise_0100_00-00-00.dmp")) << "ten: the smallest goes, a dump too";
     EXPECT_TRUE(fs::exists(logs + "WendrixEnterprise_0101_00-00-00.log"));
     EXPECT_TRUE(fs::exists(logs + "AAA_other.log"));
+}
+
+// Opening, examining and deleting a named file while its folder is in place.
+TEST_F(FileManager, NamedFilesAreOpenedExaminedAndDeleted) {
+    CKXLogFileManager m;
+    InitWithSavePath(m);
+    char16_t path[260];
+    ASSERT_NE(m.CreateLogFileName(u"log", path), 0u);
+    const std::string file = plat::ToSysPath(path);
+
+    EXPECT_EQ(m.OpenLogFile(path, plat::LogFileOpenMode::kOpenExisting), plat::INVALID_FILE_HANDLE);
+    EXPECT_FALSE(fs::exists(file)) << "asking for an existing file makes none";
+    ASSERT_TRUE(WriteThrough(m, path, "first"));
+    EXPECT_EQ(ReadText(file), "first");
+    // Two bytes over the start: the other three show that the contents stayed.
+    ASSERT_TRUE(WriteThrough(m, path, "FI", plat::LogFileOpenMode::kOpenExisting));
+    EXPECT_EQ(ReadText(file), "FIrst");
+    ASSERT_TRUE(WriteThrough(m, path, "x"));
+    EXPECT_EQ(ReadText(file), "x") << "kCreateAlways empties the file";
+
+    struct stat facts{};
+    EXPECT_EQ(m.StatLogFile(path, &facts), 0);
+    EXPECT_TRUE(S_ISREG(facts.st_mode));
+    EXPECT_TRUE(m.DeleteLogFile(path));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(m.StatLogFile(path, &facts), ENOENT);
+
+    // A path outside the log folder is taken as it is.
+    const plat::WString outside = plat::FromSysPath(m_dir + "outside.log");
+    ASSERT_TRUE(WriteThrough(m, outside.c_str(), "outside"));
+    EXPECT_EQ(ReadText(m_dir + "outside.log"), "outside");
+    plat::UniqueFd keep;
+    EXPECT_EQ(m.HeldFolderPath(outside.c_str(), keep), outside);
+}
+
+// A renamed log folder stays the one in use until the next name, even with
+// another folder at its old path.
+TEST_F(FileManager, ARenamedFolderIsUsedUntilTheNextName) {
+    CKXLogFileManager m;
+    InitWithSavePath(m);
+    const std::string logs = m_dir + "logs/";
+    char16_t path[260];
+    ASSERT_NE(m.CreateLogFileName(u"log", path), 0u);
+    ASSERT_TRUE(WriteThrough(m, path, "before"));
+    const std::string name = fs::path(plat::ToSysPath(path)).filename().string();
+
+    const std::string moved = MoveLogs();
+    // Mode 0700 whatever the umask, so that the new folder is fit to be taken further down.
+    ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+    // The same name in both folders: whichever file changes shows which folder was used.
+    std::ofstream(logs + name) << "other";
+    EXPECT_TRUE(Holds(m, moved));
+    ASSERT_TRUE(WriteThrough(m, path, "after the move"));
+    EXPECT_EQ(ReadText(moved + name), "after the move");
+    EXPECT_EQ(ReadText(logs + name), "other");
+    struct stat facts{};
+    EXPECT_EQ(m.StatLogFile(path, &facts), 0);
+    EXPECT_EQ(facts.st_size, 14);
+    {
+        // The rewritten path is good only while keep is held.
+        plat::UniqueFd keep;
+        const plat::WString reach = m.HeldFolderPath(path, keep);
+        EXPECT_TRUE(keep.valid());
+        EXPECT_EQ(ReadText(plat::ToSysPath(reach)), "after the move");
+    }
+    EXPECT_TRUE(m.DeleteLogFile(path));
+    EXPECT_FALSE(fs::exists(moved + name));
+    EXPECT_EQ(ReadText(logs + name), "other");
+
+    // The next name looks at the path again and takes the folder that is there now.
+    ASSERT_NE(m.CreateLogFileName(u"log", path), 0u);
+    EXPECT_TRUE(Holds(m, logs));
+    ASSERT_TRUE(WriteThrough(m, path, "new folder"));
+    EXPECT_EQ(ReadText(plat::ToSysPath(path)), "new folder");
+}
+
+// What may not be used as a log folder does not replace the held one: new
+// names go on in the held folder, its ten-file bound too, and one line says so.
+TEST_F(FileManager, AnUnusableReplacementLeavesTheHeldFolderInUse) {
+    CKXLogFileManager m;
+    InitWithSavePath(m);
+    for (int i = 10; i <= 19; ++i)
+        Touch(m_dir + "logs/WendrixEnterprise_01" + std::to_string(i) + "_00-00-00.log");
+    const std::string moved = MoveLogs();
+    const std::string target = m_dir + "target";
+    fs::create_directory(target);
+    ASSERT_EQ(::symlink(target.c_str(), (m_dir + "logs").c_str()), 0);
+
+    kxtest::DiagCapture& diag = kxtest::DiagCapture::Get();
+    diag.Clear();
+    KXLOGEX::DiagLogSetCallback(&kxtest::DiagCapture::Callback);
+    KXLOGEX::DiagLogSetLevel(2);
+    // No ASSERT while the callback is set: it would return without taking it back.
+    for (int i = 0; i < 2; ++i) {
+        char16_t path[260] = {};
+        EXPECT_NE(m.CreateLogFileName(u"log", path), 0u);
+        EXPECT_TRUE(WriteThrough(m, path, "held"));
+        EXPECT_EQ(ReadText(moved + fs::path(plat::ToSysPath(path)).filename().string()), "held");
+    }
+    KXLOGEX::DiagLogSetLevel(0);
+    KXLOGEX::DiagLogSetCallback(nullptr);
+    EXPECT_EQ(diag.messages.size(), 1u) << "said once, not for each name";
+    EXPECT_TRUE(Holds(m, moved));
+    EXPECT_TRUE(fs::is_empty(target));
+    // Ten planted and two written: each name freed one place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 10);
+}
+
+TEST_F(FileManager, AgeCleanupStaysInTheHeldFolder) {
+    CKXLogFileManager m;
+    InitWithSavePath(m);
+    const std::string logs = m_dir + "logs/";
+    const std::string old = "WendrixEnterprise_0101_00-00-00.log";
+    Touch(logs + old, 2 * 3600);
+    const std::string moved = MoveLogs();
+    ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+    Touch(logs + old, 2 * 3600);
+    EXPECT_EQ(m.DeleteTimeoutLogFiles(1), 1);
+    EXPECT_FALSE(fs::exists(moved + old));
+    EXPECT_TRUE(fs::exists(logs + old)) << "not the held folder";
 }
 
 TEST_F(FileManager, AgeCleanupTakesOldLogFilesOnly) {
@@ -388,6 +554,7 @@
             EXPECT_EQ(diag.WithPrefix("CKXLogFileManager::Init refuses log folder " + place).size(), 1u);
         }
         EXPECT_EQ(diag.messages.size(), 1u);
+        EXPECT_FALSE(m.HeldFolder().valid()) << "a refused folder is not held";
         EXPECT_TRUE(m.GetLogDir().empty());
         char16_t path[260];
         // After a refusal the manager has no directory, so naming and cleanup must both do
@@ -412,6 +579,7 @@
         // A refused Init leaves the manager unset, so the same object can still be given a usable
         // folder.
         EXPECT_EQ(m.Init(u"Global\\Ondrevel{X}"), 1) << "its own folder inside is";
+        EXPECT_TRUE(Holds(m, shared + "/Ondrevel"));
         unsetenv("TMPDIR");
     }
     KXLOGEX::DiagLogSetCallback(nullptr);
